The tests for accepted track operations look at an edit only in parts: a few names, a count, one track's parent. A track whose parent, output or display info no longer matches the hierarchy could pass unnoticed. After the fixture is built, after the existing folder deletions and moves into a folder, and after a stored hierarchy is applied, the whole edit should be checked for agreement, track by track. The same check should cover new cases: deletions whose ids overlap or nest, moving a folder with its contents, moving tracks out of two folders, and reordering group folders at the root.

The refused operations have a strong check: a snapshot is taken, the operation runs, and the edit is compared with the snapshot. An accepted operation cannot use that, because the edit is supposed to differ afterwards. The accepted cases therefore rely on hand-picked expectations, and these leave gaps in exactly the agreement that the opening comment is about.

The gaps are concrete. At the end of the fixture's own test, `getTracksInHierarchyOrder()` and the display infos are only compared with the count 7u. After the stored hierarchy is applied to the loaded edit, the names are checked as Two, One, DIR, and then only `one->getParent()` is compared with the group. After `f` is deleted with its children kept, the output of `b` is checked, but the nearby expectations say nothing about the output of `c`.

Take the loaded edit as an example. Suppose the projection sets the parent of One and forgets the parent of Two. Under the present lines, the names still come out as Two, One, DIR and the parent of One is the group, so both expectations hold. With a check that visits each track, Two has a null parent, which becomes an empty optional, while the hierarchy names the id of DIR as its parent folder. The comparison fails, and the trace carries the name Two.

I want one function that takes an edit and states what must hold after any accepted change, and I call it `expectInAgreement`. It is the counterpart of `expectUnchanged`. The alternative is to add the missing parent and output expectations to each test by hand, but the list would differ from test to test again, and the next test would start with the same gap. The function stays in this file because it needs the hierarchy controller, which this file already includes, and because no other test asks for it yet.

The function begins with facts about the whole edit. The hierarchy must be marked as verified, the tracks in hierarchy order must equal the track list, the id map must have the same size as the list, and the display infos must have that size too. Comparing the two track vectors directly is stronger than comparing their sizes. `getTracksInHierarchyOrder` returns an empty list whenever the hierarchy and the list disagree, so the comparison also catches a disagreement for any edit that has tracks.

Requiring the verified mark is justified by its contract in `Edit`: the lifecycle service sets it after a commit it checked and keeps it across adds made in place. The mark has a limit, though. A hierarchy that lists a track twice can be committed without being verified, so the function is not meant for such an edit, and its comment says so. I call it only where each track is listed once.

Then it visits each track. The id must lead back to the same object through `TrackLookup::findTrackById`, the track must be bound to this edit's state, and its raw parent pointer must name the folder that the hierarchy gives. If the track has an output that still exists, that output must itself be a track of the edit. This last point matters after deletions, because the fixture's shared pointers keep deleted tracks alive, and a weak reference to one of them would still lock.

For the controller's info I compare the parent id, the position and the length of the folder path, but only for a track inside a folder. The position is computed from the folder's children list with `std::find`, so the expected value comes from the hierarchy and not from the controller. For root entries I require only that an info exists. What the controller reports as position or parent at the root is something I would have to check first, and I do not want to pin it down by guessing.

The verified mark already implies that no signal returns to its track, but it is the service's own claim, so I follow the signal independently. From each track the walk goes to its output, or to its parent when it has no output. A route without a loop visits each track at most once, so it reaches null within as many steps as there are tracks. In an edit with five tracks, a loop between two of them still has a non-null track after five steps, and the expectation fails instead of the test hanging.

With that in place, the requests worth adding are those where several ids interact. Deleting `f` and `b` with `keepChildren` names a folder and one of its two children. The other child, C, has to take the place of F, so DIR holds A, C, D and the result contains exactly the ids of F and B. If the deletion promoted B instead of removing it, or reported only the folder, one of these expectations would show it.

Nested folders need a case of their own. I put G into F and H into G, then delete F and G while keeping children, with the outer folder named first. H must rise two levels. F's children were B, C and G, and H stands where G stood, so DIR must read A, B, C, H, D. The result is the same whichever folder is handled first, so the test fixes the outcome and not the order of the work. With `deleteChildren`, naming B as well as F must give the ids of F, B and C, because B is reached both directly and through F.

For moves, three shapes are useful. Moving F to index 0 of FX, which already holds E, must give F, E in FX and leave B and C inside F. Moving D and C together into FX takes them from two different folders, and the request names them in the reverse of hierarchy order, so the result must be C, D. Moving MUS and FX to index 0 at the root must give FX, MUS, DIR, which exercises the root container with more than one moved entry.

I leave out a move that names both a folder and a track inside it. `TrackHierarchy` describes an order for that, but whether the service passes such a selection through unchanged would still have to be checked, and a test should not rest on my reading of it. I also do not assert what happens to F's output when F moves to FX. The general check still requires that the output, if there is one, belongs to the edit and that the signal ends.

Nothing existing is weakened. The literal name lists stay, because they say which arrangement is right, whereas the new function only says that the parts of the edit agree with each other. An operation that put a track in the wrong folder consistently would satisfy the agreement check and fail the name list. `std::find` calls for `<algorithm>`, which I include directly, and the opening comment gains a sentence so that a reader knows both patterns from the start.

@@ -4,7 +4,9 @@
  * same service the tests then drive, and tests that need an empty or short-lived edit make their
  * own. Refused operations are checked with a pattern: take an EditSnapshot, run the operation,
  * then compare the edit with the snapshot, since a false or null result alone would not show a
- * half-applied change. Later tests cover loops in the signal routing, including the fallback to
+ * half-applied change. After an accepted change there is no such reference, so expectInAgreement
+ * goes through the edit track by track instead.
+ * Later tests cover loops in the signal routing, including the fallback to
  * the parent folder, and the verified state that lets adds skip a full commit.
  */
 #include "EditTestSupport.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace edittest;
@@ -45,6 +48,59 @@
 // the whole subtree goes and its ids appear in the result as well.
 constexpr auto keepChildren = DeleteTracksRequest::FolderChildrenPolicy::KeepChildren;
 constexpr auto deleteChildren = DeleteTracksRequest::FolderChildrenPolicy::DeleteChildren;
+
+// The counterpart of expectUnchanged for accepted changes: whatever the new arrangement is, the
+// track list, the map, the hierarchy, the parents, the outputs and the display infos must describe
+// the same one. Not for a hierarchy that lists a track twice, since that is never verified.
+void expectInAgreement (Edit& edit)
+{
+    const auto& tracks = edit.getTracks();
+    const auto& hierarchy = edit.getTrackHierarchy();
+    auto& controller = edit.getTrackHierarchyController();
+
+    EXPECT_TRUE (edit.isTrackHierarchyVerified());
+    EXPECT_EQ (edit.getTracksInHierarchyOrder(), tracks);
+    EXPECT_EQ (edit.getTrackMap().size(), tracks.size());
+    EXPECT_EQ (controller.getTrackInfosInDisplayOrder().size(), tracks.size());
+
+    for (const auto& track : tracks)
+    {
+        SCOPED_TRACE (track->getName());
+        const auto id = track->getId();
+        EXPECT_EQ (TrackLookup::findTrackById (edit, id), track);
+        EXPECT_EQ (track->getEditState(), &edit.getEditState());
+
+        const auto parentId = hierarchy.getParentFolderTrackId (id);
+        const auto* parent = track->getParent();
+        EXPECT_EQ (parent != nullptr ? std::optional<juce::String> (parent->getId()) : std::nullopt, parentId);
+
+        const auto* info = controller.getTrackInfo (id);
+        ASSERT_NE (info, nullptr);
+        if (parentId.has_value())
+        {
+            const auto& siblings = hierarchy.getChildrenOrderTrackIds (*parentId);
+            const auto position = std::find (siblings.begin(), siblings.end(), id) - siblings.begin();
+            EXPECT_EQ (info->parentFolderTrackId, parentId);
+            EXPECT_EQ (info->positionInFolder, (int) position);
+            EXPECT_EQ (info->folderPath.size(), hierarchy.getFolderPathTrackIds (id).size());
+        }
+
+        // A deleted track that a test still holds would lock here, so the id is looked up again.
+        const auto output = track->getOutput().lock();
+        if (output != nullptr)
+            EXPECT_EQ (TrackLookup::findTrackById (edit, output->getId()), output);
+
+        // A signal that never returns passes each track at most once, so it has left the last one
+        // after as many steps as there are tracks.
+        const Track* at = track.get();
+        for (size_t step = 0; at != nullptr && step < tracks.size(); ++step)
+        {
+            const auto next = at->getOutput().lock();
+            at = next != nullptr ? next.get() : at->getParent();
+        }
+        EXPECT_EQ (at, nullptr);
+    }
+}
 
 /** DIR holding A, F (a folder holding B and C) and D; FX empty. */
 class TrackLifecycleServiceTest : public ::testing::Test
@@ -87,6 +143,7 @@
     // and the display infos must both cover the whole set.
     EXPECT_EQ (edit.getTracksInHierarchyOrder().size(), 7u);
     EXPECT_EQ (edit.getTrackHierarchyController().getTrackInfosInDisplayOrder().size(), 7u);
+    expectInAgreement (edit);
 }
 
 // The aux bus track is attached first, so a plain append would put E after it. E must land between
@@ -384,6 +441,7 @@
     EXPECT_EQ (trackNames (edit), (Names {"A", "B", "C", "D", "DIR", "FX"}));
     EXPECT_EQ (TrackLookup::findTrackById (edit, f->getId()), nullptr);
     EXPECT_FALSE (edit.getEditState().getTrackState (f->getId()).isValid());
+    expectInAgreement (edit);
 }
 
 TEST_F (TrackLifecycleServiceTest, DeletingAGroupFolderWithItsChildrenTakesEverythingBelowIt)
@@ -399,6 +457,44 @@
     // Asking for the children of an id that is no longer in the hierarchy gives an empty list.
     EXPECT_TRUE (edit.getTrackHierarchy().getChildrenOrderTrackIds (dir->getId()).empty());
     EXPECT_EQ (edit.getTrackHierarchyController().getTrackInfosInDisplayOrder().size(), 1u);
+    expectInAgreement (edit);
+}
+
+// B is named next to its folder, so C is the one child left to take the place of F.
+TEST_F (TrackLifecycleServiceTest, DeletingAFolderAndOneOfItsTracksKeepsTheOtherTrack)
+{
+    const auto deleted = service().deleteTracks (deleteRequest ({f->getId(), b->getId()}, keepChildren));
+
+    EXPECT_EQ (deleted, (std::unordered_set<juce::String> {f->getId(), b->getId()}));
+    EXPECT_EQ (childNames (edit, dir), (Names {"A", "C", "D"}));
+    EXPECT_EQ (trackNames (edit), (Names {"A", "C", "D", "DIR", "FX"}));
+    expectInAgreement (edit);
+}
+
+TEST_F (TrackLifecycleServiceTest, DeletingNestedFoldersKeepingChildrenLiftsTheInnerTrackPastBoth)
+{
+    const auto g = addTrack (edit, TrackType::Folder, "G", f);
+    const auto h = addTrack (edit, TrackType::Audio, "H", g);
+    expectInAgreement (edit);
+
+    // The outer folder is named first. H stands where G stood, after B and C, and all three stand
+    // where F stood.
+    const auto deleted = service().deleteTracks (deleteRequest ({f->getId(), g->getId()}, keepChildren));
+
+    EXPECT_EQ (deleted, (std::unordered_set<juce::String> {f->getId(), g->getId()}));
+    EXPECT_EQ (childNames (edit, dir), (Names {"A", "B", "C", "H", "D"}));
+    EXPECT_EQ (h->getParent(), dir.get());
+    expectInAgreement (edit);
+}
+
+// B is reached twice, by its own id and through F.
+TEST_F (TrackLifecycleServiceTest, DeletingAFolderWithItsChildrenAcceptsAChildNamedAsWell)
+{
+    const auto deleted = service().deleteTracks (deleteRequest ({b->getId(), f->getId()}, deleteChildren));
+
+    EXPECT_EQ (deleted, (std::unordered_set<juce::String> {f->getId(), b->getId(), c->getId()}));
+    EXPECT_EQ (trackNames (edit), (Names {"A", "D", "DIR", "FX"}));
+    expectInAgreement (edit);
 }
 
 TEST_F (TrackLifecycleServiceTest, DeletedTracksKeepNoRawPointerIntoTheEdit)
@@ -500,6 +596,38 @@
     service().reorderTracksInContainingFolder ({d->getId(), b->getId()}, f->getId(), 0);
     EXPECT_EQ (childNames (edit, f), (Names {"B", "D", "C", "A"}));
     EXPECT_EQ (trackNames (edit), (Names {"B", "D", "C", "A", "F", "DIR", "FX"}));
+    expectInAgreement (edit);
+}
+
+TEST_F (TrackLifecycleServiceTest, MovingAFolderTakesItsContentsAlong)
+{
+    addTrack (edit, TrackType::Audio, "E", fx);
+    service().moveTracksToContainer ({f->getId()}, fx->getId(), 0);
+
+    EXPECT_EQ (childNames (edit, fx), (Names {"F", "E"}));
+    EXPECT_EQ (childNames (edit, f), (Names {"B", "C"}));
+    EXPECT_EQ (trackNames (edit), (Names {"A", "D", "DIR", "B", "C", "F", "E", "FX"}));
+    expectInAgreement (edit);
+}
+
+// C comes from F and D from DIR. The request names D first, yet C comes first in the hierarchy.
+TEST_F (TrackLifecycleServiceTest, TracksMovedOutOfTwoFoldersArriveInHierarchyOrder)
+{
+    service().moveTracksToContainer ({d->getId(), c->getId()}, fx->getId(), -1);
+
+    EXPECT_EQ (childNames (edit, fx), (Names {"C", "D"}));
+    EXPECT_EQ (trackNames (edit), (Names {"A", "B", "F", "DIR", "C", "D", "FX"}));
+    expectInAgreement (edit);
+}
+
+TEST_F (TrackLifecycleServiceTest, GroupFoldersMoveTogetherAtTheRoot)
+{
+    const auto mus = groupFolder (edit, "MUS");
+    service().moveTracksToContainer ({mus->getId(), fx->getId()}, atRoot, 0);
+
+    EXPECT_EQ (namesOf (edit, edit.getTrackHierarchy().getRootOrderTrackIds()), (Names {"FX", "MUS", "DIR"}));
+    EXPECT_EQ (trackNames (edit), (Names {"FX", "MUS", "A", "B", "C", "F", "D", "DIR"}));
+    expectInAgreement (edit);
 }
 
 //==============================================================================
@@ -531,6 +659,7 @@
         loader.applyHierarchy (TrackHierarchy ({group->getId()}, {{group->getId(), {two->getId(), one->getId()}}})));
     EXPECT_EQ (trackNames (loaded), (Names {"Two", "One", "DIR"}));
     EXPECT_EQ (one->getParent(), group.get());
+    expectInAgreement (loaded);
 }
 
 TEST (TrackLifecycleService, StoredIdsMustBeWellFormed)
